A long string or a long list of numbers is type-checked as one unit, with a single waiting entry for the whole stretch. A long list of plain constructors, such as a table of True and False, gets no such treatment: every element waits as its own call, so memory and work grow for a case that is just as predictable. Please give long lists whose elements are constructors without fields, of a data type without parameters, the same treatment. Inferred types, fresh variable names and error messages must stay exactly as they are now.

The checker already has a shortcut for chains of calls such as Cons 'a' (Cons 'b' ...). When literalShape recognises the pattern, the whole chain becomes one PendingCall with a runLength, and finishLiteralRun builds its bindings in one go. The element test accepts only CharExpr and NumExpr, and anything else returns an empty shape. A list of True and False therefore never forms a run, and each of its calls has to wait separately with a PendingCall of its own.

Nothing about such a list is harder to predict. A constructor without fields, belonging to a data type without parameters, has one fixed type, just as a character does. Inferring it against the call's element variable binds that variable to the data type. The next call then expects the same list type as before, and no step can fail once the expected element type already matches.

The one real difference is the supply of fresh names. A character or number takes no name, so a run moves the supply on by one per call. A constructor argument is itself a constructor call and takes a name for its own prefix, even though it has no variables to rename. Each list call therefore uses two names. Because fresh names appear in error messages, a run that advanced by one per call here would change texts later in the function. So the shape has to say how many names each call takes, and that count has to travel with the waiting entry.

Take ten True elements, starting with the supply at 5, with a list constructor whose element variable is a and an expected type of List Bool. Today literalShape returns an empty shape at the first element, so there is no run and ten entries wait. With names equal to 2, literalRun counts all ten calls, one entry waits, first is 5 and last is 5 + 9 * 2 = 23. The bindings are v5a, v7a and so on up to v23a, each to Bool, and the supply moves on to 25. That is where ten calls taking two names each leave it as well.

A string of ten characters from the same position behaves as it does now. Its names value is 1, last is 5 + 9 = 14, and the supply ends at 15. Its bindings still go through Subst::numberedNames, because the condition on the substitution's size is unchanged when runNames is 1.

For the constructor case I do not use numberedNames. It binds every number from first to last, so it would also bind v6a, v8a and the other names in between, which the present inference never binds. The fallback branch already inserts one binding at a time with insertIfAbsent, and stepping it by runNames gives exactly the right set. Teaching Subst to build a tree with gaps would be faster, but it belongs to another header, and the saving I am after is mainly in the waiting entries and the repeated unifications.

The new test in literalShape has to be strict, because a run skips the ordinary checks. If the element constructor is unknown, if it is given arguments, or if it is declared with fields that are missing here, the function returns an empty shape and ordinary inference meets the mistake and reports it as before. A constructor such as Nil, whose result type has parameters, is refused too: its type would contain a fresh variable of its own, so it is not one fixed type.

Different constructors of the same data type may share a run, so True and False can alternate. literalRun compares element types by pointer, and this works because makeAlgType returns one shared term per name for types without arguments. I build the element through makeAlgType for that reason. I also compare names between calls. A program could define a data type called Int, and then a number and a constructor would have the same element type while taking different numbers of fresh names.

The check that the environment mentions none of the run's variables has to look at the right names as well, so it asks about supply.next + n * shape.names. While I am at the place where the waiting entry is made, I compute the shape once there instead of twice, since a third field would otherwise mean a third call. The comment describing a run also needs to cover the new element kind and the second name.

A test should infer a long list of alternating True and False and then use a value whose type or error message shows a later fresh name, to pin down the supply. A second should put a constructor with a missing argument in the middle of such a list and expect the usual message about the number of arguments. A third should infer a very long list of this kind, as the scale tests probably do for strings.

@@ -121,15 +121,16 @@
   Subst acc;
   std::string boundName;
   TypePtr boundType; // the type of boundName when acc holds it, else nullptr
-  // A run of literal calls (see literalRun) waits as one entry: how many, and the type of their
-  // elements. Zero for a single call.
+  // A run of literal calls (see literalRun) waits as one entry: how many (zero for a single
+  // call), the type of their elements, and how many fresh names each of them takes.
   std::size_t runLength = 0;
   TypePtr runElement;
+  std::uint64_t runNames = 1;
 };
 
 PendingCall pendingCall(const Expr* expression, const ConstructorType* type, NameSupply prefix,
                         TypePtr expected, Subst acc) {
-  PendingCall call{expression, type, prefix, std::move(expected), {}, {}, nullptr, 0, nullptr};
+  PendingCall call{expression, type, prefix, std::move(expected), {}, {}, nullptr, 0, nullptr, 1};
   if (acc.size() == 1) {
     acc.forEach([&](const std::string& name, const TypePtr& t) {
       call.boundName = name;
@@ -171,16 +172,19 @@
 
 // A run of literal calls: calls of a constructor K declared with the fields q and T q (Cons of
 // data List a = Nil | Cons a (List a)), one nested in the last argument of the other, each with
-// a character (or each with a number) as its first argument and expected to be T of that
-// literal's type. What the loop below does with each of them is known in advance: its element's
-// variable, the fresh name's head followed by q, is bound to the literal's type, the next call
-// is expected to have the same type, and its end, once the calls inside it are done, adds that
-// binding to their substitution and gives the type T of the literal's type; none of it can
-// fail. So a run is inferred as a whole: the supply moves on by one name per call, and at its
-// end the run's bindings, fresh names nothing else mentions, are built as one tree.
+// a character (or each with a number, or each with a constructor without fields of one data
+// type without parameters, as True in a list of Bool) as its first argument and expected to be
+// T of that argument's type. What the loop below does with each of them is known in advance: its
+// element's variable, the fresh name's head followed by q, is bound to the argument's type, the
+// next call is expected to have the same type, and its end, once the calls inside it are done,
+// adds that binding to their substitution and gives the type T of the argument's type; none of
+// it can fail. So a run is inferred as a whole: the supply moves on by one name per call, or by
+// two where the first argument is a constructor, which takes a name of its own, and at its end
+// the run's bindings, fresh names nothing else mentions, are added together.
 struct LiteralShape {
   const ConstructorType* type = nullptr;
-  TypePtr element; // Char or Int
+  TypePtr element;         // Char, Int or the data type of the constructors
+  std::uint64_t names = 1; // the fresh names each call takes
 };
 
 // The shape of a call if it may be a part of a run expecting the type expected, or no type.
@@ -210,19 +214,29 @@
   if (std::get<AlgType>(k->fields[1]->node).name != t)
     return {};
   TypePtr element;
-  if (std::holds_alternative<CharExpr>(call.arguments[0]->node))
+  std::uint64_t names = 1;
+  if (std::holds_alternative<CharExpr>(call.arguments[0]->node)) {
     element = charType();
-  else if (std::holds_alternative<NumExpr>(call.arguments[0]->node))
+  } else if (std::holds_alternative<NumExpr>(call.arguments[0]->node)) {
     element = intType();
-  else
-    return {};
+  } else if (const ConstructorCall* a = std::get_if<ConstructorCall>(&call.arguments[0]->node)) {
+    // An unknown constructor or a wrong number of arguments is left to the loop to report.
+    const ConstructorType* f = a->arguments.empty() ? c.constructors.find(a->name) : nullptr;
+    const AlgType* d = f && f->fields.empty() ? std::get_if<AlgType>(&f->result->node) : nullptr;
+    if (!d || !d->arguments.empty())
+      return {};
+    element = makeAlgType(d->name);
+    names = 2;
+  } else {
+    return {};
+  }
   const AlgType* e = std::get_if<AlgType>(&expected->node);
   if (!e || e->name != t || e->arguments.size() != 1)
     return {};
   const AlgType* ea = std::get_if<AlgType>(&e->arguments[0]->node);
   if (!ea || !ea->arguments.empty() || ea->name != std::get<AlgType>(element->node).name)
     return {};
-  return {k, element};
+  return {k, element, names};
 }
 
 // The element variable of the call of a run that takes the fresh name of this number.
@@ -246,8 +260,9 @@
   std::size_t n = 0;
   for (const ConstructorCall* at = &call;;) {
     const LiteralShape next = literalShape(c, *at, expected);
-    if (next.type != shape.type || next.element != shape.element ||
-        env.vars().meets(typeVarFilter(elementVariable(supply.next + n, *shape.type))))
+    if (next.type != shape.type || next.element != shape.element || next.names != shape.names ||
+        env.vars().meets(
+            typeVarFilter(elementVariable(supply.next + n * shape.names, *shape.type))))
       break;
     ++n;
     at = &std::get<ConstructorCall>(at->arguments[1]->node);
@@ -259,11 +274,13 @@
 // would have given after the ends of all of them.
 InferResult finishLiteralRun(const InferContext& c, const PendingCall& run, InferResult inner) {
   const ConstructorType& k = *run.type;
-  const std::uint64_t first = run.prefix.next, last = first + run.runLength - 1;
+  const std::uint64_t first = run.prefix.next;
+  const std::uint64_t last = first + (run.runLength - 1) * run.runNames;
   // Every end adds its call's binding to the substitution of the calls inside it, unless that
-  // binds the name already (it cannot: the name is fresh).
+  // binds the name already (it cannot: the name is fresh). Only names with consecutive numbers
+  // can be built as one tree.
   Subst subst = std::move(inner.subst);
-  if (subst.size() <= run.runLength) {
+  if (run.runNames == 1 && subst.size() <= run.runLength) {
     Subst all = Subst::numberedNames(first, last, std::get<TypeVar>(k.fields[0]->node).name,
                                      run.runElement);
     subst.forEach([&](const std::string& name, const TypePtr& t) {
@@ -271,7 +288,7 @@
     });
     subst = std::move(all);
   } else {
-    for (std::uint64_t n = first; n <= last; ++n)
+    for (std::uint64_t n = first; n <= last; n += run.runNames)
       subst = std::move(subst).insertIfAbsent(elementVariable(n, k), run.runElement);
   }
   // Every end applies its substitution to the environment, innermost first; the environment
@@ -317,16 +334,15 @@
   InferResult inner;
   for (;;) {
     if (const std::size_t run = literalRun(c, *call, expected, supply, env)) {
-      PendingCall frame{expression, literalShape(c, *call, expected).type, supply, expected,
-                        {},         {},
-                        nullptr,    run,
-                        literalShape(c, *call, expected).element};
+      const LiteralShape shape = literalShape(c, *call, expected);
+      PendingCall frame{expression, shape.type, supply,        expected,   {}, {},
+                        nullptr,    run,        shape.element, shape.names};
       pending.push_back(std::move(frame));
       for (std::size_t i = 0; i < run; ++i) {
         expression = call->arguments.back().get();
         call = &std::get<ConstructorCall>(expression->node);
       }
-      supply = NameSupply{supply.next + run};
+      supply = NameSupply{supply.next + run * shape.names};
       if (c.progress)
         c.progress->expression = expression;
       continue;
